The frame header's offsets are checked against the record sizes at compile time, but its packed word is not. A wrong shift or mask for kind, type, reserved bits or length still compiles, and it can produce record files that read back as damaged. The build should fail when the packed fields overlap, leave a gap, disagree with the declared maximum length, or miss known sample values. Stored bytes and decoded headers must stay as they are.

The static assertions in `frameheader` cover whole fields: `kTimeStamp + 4` must equal `kSize`, and `kOlderTimeStamp + 4` must equal `kOlderSize`. The packed word has no such protection. Its shifts are plain constants, and the masks 0x3 and 0xF are written out once in `RecordFrameHeader::Encode` and again in `FromPacked`, where 0x3F also appears. The one worked example, an audio frame of type 2 with 100 payload bytes giving 0x64009, is only a comment, so nothing notices if the code stops agreeing with it.

A mistake here can hide well. Suppose `kLengthShift` becomes 11. An audio frame of type 2 with length 100 then packs as 0x32009, and `FromPacked` still returns length 100 and reserved 0, so a round trip looks correct. With length 101, the lowest length bit lands in bit 11, and decoding gives reserved 0x20. `IsDamaged` treats a nonzero reserved value as damage, and the record file reader does check `IsDamaged`. Under the present lines this compiles. With the new assertions it does not, because the reserved field ends at bit 12 while the length would start at bit 11.

I give the masks names next to the shifts and assert that each field ends where the next one begins. I also assert that the bits left above `kLengthShift` hold exactly `kMaxLength`, which the header declares separately. Adjacency alone would still accept fields that are all moved consistently to a wrong layout, so I also want fixed sample values. For that, the packing expression moves into a `constexpr` function, `Pack`, which `Encode` calls, and `FromPacked` becomes `constexpr` as well. The assertions then exercise the same code that handles real records, not a copy of it. I prefer this to a runtime `assert` on the length in `Encode`, because that would change what happens to a caller's bad value and would say nothing about the layout.

The samples cover both directions. Packing audio, type 2, length 100 must give 0x64009, and decoding 0x64009 must return those three values. A video key frame of type 7 with length `kMaxLength` must give 0xFFFFF01C, which checks the top of the word. Decoding 0xFC0 must give reserved 0x3F, because `FromPacked` has to keep those bits for `IsDamaged`.

Results at run time do not change. Kind and type are still masked and the length still is not, so a length of 0x100000 is shifted out completely and stored as 0, as it is now; the comment about that moves along with the expression. `FromPacked` still serves both `Decode` and `DecodeOlder`, so one set of decoding checks covers the packed word of both forms. The assertions do not cover the byte order that `PutU32` writes. A unit test should therefore pin the first four stored bytes of the sample audio frame as 09 40 06 00.

@@ -62,6 +62,26 @@
 static_assert(kTimeStamp + 4 == RecordFrameHeader::kSize);
 static_assert(kOlderTimeStamp + 4 == RecordFrameHeader::kOlderSize);
 constexpr unsigned kTypeShift = 2, kReservedShift = 6, kLengthShift = 12;
+
+// Masks of the packed word's fields, applied at bit 0; the length takes all bits above its shift.
+constexpr std::uint32_t kKindMask = 0x3, kTypeMask = 0xF, kReservedMask = 0x3F;
+// Each field must end where the next one begins, and the length must fill the rest of the word.
+static_assert(kKindMask + 1 == (1u << kTypeShift));
+static_assert(((kTypeMask + 1) << kTypeShift) == (1u << kReservedShift));
+static_assert(((kReservedMask + 1) << kReservedShift) == (1u << kLengthShift));
+static_assert((0xFFFFFFFFu >> kLengthShift) == RecordFrameHeader::kMaxLength);
+
+// Kind and type are masked, but a length over 20 bits would lose its top bits in the shift.
+// Bits 6-11 stay zero.
+constexpr std::uint32_t Pack(std::uint32_t kind, std::uint32_t type, std::uint32_t length)
+{
+    return (kind & kKindMask) | ((type & kTypeMask) << kTypeShift) | (length << kLengthShift);
+}
+
+// An audio frame of type 2 with 100 payload bytes, and the longest key frame.
+static_assert(Pack(RecordFrameHeader::kAudio, 2, 100) == 0x64009u);
+static_assert(Pack(RecordFrameHeader::kVideo, recordfile::kKeyFrameType, RecordFrameHeader::kMaxLength) ==
+              0xFFFFF01Cu);
 }  // namespace frameheader
 
 namespace indexentry {
@@ -128,12 +148,8 @@
 RecordFrameHeader::Bytes RecordFrameHeader::Encode() const
 {
     using namespace frameheader;
-    // An audio frame of type 2 with 100 payload bytes packs as 1 | 2 << 2 | 100 << 12 = 0x64009.
-    // Kind and type are masked, but a length over 20 bits would lose its top bits in the shift.
     Bytes b{};
-    // Bits 6-11 stay zero.
-    const std::uint32_t packed = (kind & 0x3u) | ((type & 0xFu) << kTypeShift) | (length << kLengthShift);
-    PutU32(&b[kPacked], packed);
+    PutU32(&b[kPacked], Pack(kind, type, length));
     PutU16(&b[kWidth], width);
     PutU16(&b[kHeight], height);
     PutU32(&b[kTimeStamp], timeStamp);
@@ -141,17 +157,23 @@
 }
 
 namespace {
-RecordFrameHeader FromPacked(std::uint32_t packed)
+constexpr RecordFrameHeader FromPacked(std::uint32_t packed)
 {
     using namespace frameheader;
     RecordFrameHeader h;
-    h.kind = static_cast<std::uint8_t>(packed & 0x3u);
-    h.type = static_cast<std::uint8_t>((packed >> kTypeShift) & 0xFu);
+    h.kind = static_cast<std::uint8_t>(packed & kKindMask);
+    h.type = static_cast<std::uint8_t>((packed >> kTypeShift) & kTypeMask);
     // Kept rather than dropped so that IsDamaged can see bits that Encode leaves at zero.
-    h.reserved = static_cast<std::uint8_t>((packed >> kReservedShift) & 0x3Fu);
+    h.reserved = static_cast<std::uint8_t>((packed >> kReservedShift) & kReservedMask);
     h.length = packed >> kLengthShift;
     return h;
 }
+
+// The audio sample checked at Pack, read back, and a word with just the reserved bits set.
+static_assert(FromPacked(0x64009u).kind == RecordFrameHeader::kAudio);
+static_assert(FromPacked(0x64009u).type == 2);
+static_assert(FromPacked(0x64009u).length == 100);
+static_assert(FromPacked(0xFC0u).reserved == 0x3F);
 }  // namespace
 
 RecordFrameHeader RecordFrameHeader::Decode(const std::uint8_t* bytes)
